The help window offers Back, Forward and Home above the text but no way to search it, so a reader who wants one term in a long guide has to scroll and read. Let readers search the document on display. The platform's usual Find shortcut should bring them to a place to type, and Enter should select the next occurrence and scroll to it. Repeated presses should walk through the matches and start over after the last. The search should begin from what is on screen, ignore case, and show plainly when the text does not occur.

The button row in the constructor holds m_back, m_forward and m_home, followed by a stretch, and below it comes m_browser. QTextBrowser has search functions but no user interface for them, so somebody has to supply a field and a key. Today a reader who presses the Find shortcut in this window gets nothing from the controls built here. That matters for a window whose job is to show a User's Guide and a Technical Guide.

I want a QLineEdit at the right end of the existing row instead of a separate find dialog. A dialog would be a second window over the help, with its own lifetime to manage, while the row already has empty space. Giving the stretch a factor of 2 and the field a factor of 1 lets the field take about a third of the space that the buttons leave, without a fixed width. The field can be a local variable in the constructor, because only the connections made there need it. The class declaration therefore stays as it is.

QTextEdit::find is the obvious call, but it always starts at the text cursor, and the text cursor does not follow the scroll bar. A reader who has scrolled far down, or has probably just jumped to a heading, would be thrown back to a match near the old cursor. So a helper, FindNext, checks whether cursorRect() intersects the viewport. If it does, the search continues from the cursor. If it does not, the search starts from cursorForPosition(QPoint(0, 0)), the text at the top of the view. After a match, setTextCursor selects it and scrolls it into view, so the next Enter continues from that match.

When QTextDocument::find returns a null cursor, the helper searches once more from the beginning of the document. Take a short document containing only "one two one", with the cursor at position 0 and the search text "one". The first Enter selects positions 0 to 3 and the second selects 8 to 11. The third finds nothing after 11, wraps, and selects 0 to 3 again. Typing "ONE" gives the same selections, because QTextDocument::find ignores case unless it is told otherwise. At present none of these inputs can even be entered.

If the search text is "three" in that same document, both searches fail, FindNext returns false, and the selection and scroll position stay where they were. Without a signal, that would look like a key press that was lost, so the field's text turns red. A message box would be too heavy for something the reader corrects by typing one more letter. An empty field is not searched at all, so Enter there has no effect.

The red must not outlive its meaning. It says that this text is not in this document, so it has to go when either of the two changes. The field's textChanged signal covers the first case. The browser's textChanged signal covers the second, since loading another document replaces the contents that the browser shows. Moving the selection does not emit that signal, so a search cannot clear its own result. Assigning a default QPalette returns the field to its inherited colours, which is safer than guessing a normal text colour under a dark theme.

The shortcut uses QKeySequence::Find, in keeping with the standard keys for Back and Forward, and it selects the old text so that typing replaces it. Link handling is untouched: anchorClicked still goes to OpenLink, and setOpenLinks(false) stays. I create the field after the browser, so it joins the end of the tab order and should not take the initial focus from the widgets that come before it.

A test can find the field by its object name, as the buttons can probably be found by theirs. It should pin down that Enter selects a term known to be in a guide, that further presses advance and finally wrap, and that an absent term leaves the selection alone and colours the field. It should also check that both editing the text and opening another document clear that colour. A case that scrolls down before searching would guard the starting point, though it needs the window shown at a size smaller than the text.

@@ -6,8 +6,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QStyle>
 #include <QTextBrowser>
@@ -35,6 +38,25 @@
     return button;
 }
 
+// Selects the next occurrence of `text` and scrolls to it; false if the document has none. The
+// search goes on from the cursor while that is on screen, otherwise from the top of the view, and
+// starts over at the end of the document.
+bool FindNext(QTextBrowser& browser, const QString& text) {
+    QTextCursor from = browser.textCursor();
+    if (!browser.viewport()->rect().intersects(browser.cursorRect())) {
+        from = browser.cursorForPosition(QPoint(0, 0));
+    }
+    QTextCursor match = browser.document()->find(text, from);
+    if (match.isNull()) {
+        match = browser.document()->find(text);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser.setTextCursor(match);
+    return true;
+}
+
 QUrl DocumentOf(const QUrl& url) {
     return url.adjusted(QUrl::RemoveFragment);
 }
@@ -60,6 +82,28 @@
     m_browser->document()->setDocumentMargin(14);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &THelpWindow::OpenLink);
 
+    auto* find_field = new QLineEdit(this);
+    find_field->setObjectName(QStringLiteral("helpFind"));
+    find_field->setPlaceholderText(tr("Find in this document"));
+    find_field->setClearButtonEnabled(true);
+    connect(find_field, &QLineEdit::returnPressed, find_field, [this, find_field] {
+        const QString text = find_field->text();
+        if (!text.isEmpty() && !FindNext(*m_browser, text)) {
+            QPalette missing = find_field->palette();
+            missing.setColor(QPalette::Text, Qt::red);
+            find_field->setPalette(missing);
+        }
+    });
+    // Red says that this text is not in this document, so a change of either takes it back.
+    const auto clear_mark = [find_field] { find_field->setPalette(QPalette()); };
+    connect(find_field, &QLineEdit::textChanged, find_field, clear_mark);
+    connect(m_browser, &QTextBrowser::textChanged, find_field, clear_mark);
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, find_field, [find_field] {
+        find_field->setFocus(Qt::ShortcutFocusReason);
+        find_field->selectAll();
+    });
+
     connect(m_back, &QToolButton::clicked, this, &THelpWindow::Back);
     connect(m_forward, &QToolButton::clicked, this, &THelpWindow::Forward);
     connect(m_home, &QToolButton::clicked, this, &THelpWindow::Home);
@@ -68,7 +112,8 @@
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
     buttons->addWidget(m_home);
-    buttons->addStretch();
+    buttons->addStretch(2);
+    buttons->addWidget(find_field, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
